When a `KeychainUtils` call fails, the `NBError` it fills in has a domain and a code, but its `description` is always empty. Whoever prints the error sees a bare number, and cannot tell which item was involved, which argument was absent or why the keychain refused.

Every failure should come with a readable description. For a missing argument, it should name what is missing. For a keychain failure, it should give the attempted operation, the key, the service name and the reason, but never the stored value. Domains, codes and return values must stay as they are.

Errors here go through `setError`, which builds an `NBError` from the domain, the code it is given, an empty string literal and a null `underlying`. The description is therefore empty for each failure, whatever the cause. `NBError` has a `description` field meant for readable text, and this class leaves it unused.

The code alone is a poor substitute. `kMissingArgumentError` covers an absent key, an absent value and an absent service name alike, so the caller cannot tell which one it forgot. An `OSStatus` such as -25308 means something only to a person who looks it up, and it does not say which item was being handled or whether the operation was a lookup, a read, a write or a delete.

The reason text already exists. `SecItem.h` declares `SecItemLastStatus()`, which returns the detailed outcome of this thread's last SecItem call as a `Status` with a message. I prefer that to a local table from `errSec*` codes to sentences. A table would repeat knowledge that belongs to the keychain layer, would need an entry for each new status, and could only explain the code in general. The message can describe the particular failure, for example a locked collection.

That function has one condition that shapes the code: it describes the latest call on the thread, so it has to be read before any other SecItem call is made. I put the read inside a helper, `setStatusError`, and call it directly in the branch that tests the returned status. No SecItem call comes between the failing one and the helper in the lookup, the read, the final status check of `storeKey` or the delete. The comment on the helper states this condition, because a later rearrangement could break it without any compiler complaint.

I do not want to depend on the message being non-empty. If it is empty, `setStatusError` falls back to the words "keychain status" followed by the number. The description then still says something, and the code is still passed through unchanged in its own field.

A message about a locked store does not say what the caller was doing, so `describeFailure` puts the context in front: the action, the key and the service name, then the reason. The actions are "look up" for the attributes probe, "read" for the data query, "store" for the final write and "delete" for the delete. The helper does not take the value as a parameter, so this class does not copy the value into the text it composes.

For the final check in `storeKey` I use the single word "store". The status there can come from the update, from the add, or from the update that follows a duplicate add. Choosing between "update" and "add" by whether a value was read earlier would be wrong in the third case, and tracking the step in an extra variable seems too much for one word. The keychain's own message should give whatever further detail there is.

Missing arguments get their own helper, `setMissingArgumentError`, which takes pairs of a name and a presence flag and joins the names of the absent ones with commas. Three separate fixed strings would be shorter, but each would have to list all the possible arguments and leave the reader to guess. With the list, a call that lacks both the key and the service name reports both at once.

The data read needs a little care. At present a failed read puts `kUnreadableValueError` in the error when the status is `errSecItemNotFound` and the status itself otherwise, and a second branch reports a successful read that has no `valueData`. The not-found case must not use the keychain's message, since that would probably say the item does not exist while the code says it exists and is unreadable. I therefore let real statuses go through `setStatusError` first, and handle not-found together with the absent value under one text, "the item exists but its value cannot be read". Each input still yields the same code and the same `std::nullopt`.

Take `storeKey("k", std::nullopt, service, true, &error)` as an example. Under the present lines it returns false with code -2000 and an empty description. Under the new lines it returns false with code -2000 and the description "missing argument: value". If the key is absent too, the description becomes "missing argument: key, value", in the order of the parameters.

For a keychain status, take `deleteForKey("TokenKey", "svc", &error)` when no such item exists. Today the result is false, code -25300 and no text. Afterwards it is false, code -25300 and a description that starts with `cannot delete item "TokenKey" of service "svc": ` and ends with the message from `SecItemLastStatus()`. I do not fix that last part here, because its wording belongs to the keychain layer.

Callers that pass no error pointer are unaffected. `setError` still ignores a null pointer, and the two new wrappers return before they compose anything, so a null pointer costs no string building in those wrappers, though the unreadable-value text is composed before `setError` is called. When `storeKey` fails during its own preliminary read or delete, it probably hands on the `NBError` from that step, in which case the caller sees "cannot look up", "cannot read" or "cannot delete" instead of "cannot store". I consider that more useful than a uniform prefix, since it names the step that failed.

Callers such as `NBSignInStore` pass an `NBError` to `storeKey`, and others read values without one. The signatures, codes and return values they use do not move. The one visible difference is that `description` now has text, so any place that shows it will probably print more than before. It still has to be checked that no caller treats an empty `description` as meaningful, although the field's own comment only says that it may be empty.

Tests should pin the exact description for missing arguments, with one absent and with two absent. For a delete of an absent item, they should check that the code stays `errSecItemNotFound`, that the description contains the key and the service name, and that something follows the colon. A failing store should be checked for the absence of the value in its description. A call that succeeds after a failure, with the same `NBError` passed to both, should leave the description empty again, so that stale text does not survive beside code 0.

@@ -4,19 +4,56 @@
  * attributes only, so that an absent item returns nothing with the error cleared, then for the
  * data. storeKey reads through getValueForKey first, deletes an unreadable item, then either
  * updates or adds. Each call writes its error only when the out-pointer is non-null, and clears it
- * once the arguments are present.
+ * once the arguments are present. An error's description names the missing arguments, or the
+ * operation, the item and the reason it failed; the stored value is never part of it.
  */
 #include "nb/Private/KeychainUtils.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "nb/platform/SecItem.h"
 
 namespace nb {
 namespace {
 
-// Every error gets this class's domain, an empty description and no further info; `code` is either
-// one of the class's own codes or an OSStatus passed through unchanged.
-void setError(NBError* error, long code) {
-  if (error != nullptr) *error = NBError{KeychainUtils::kErrorDomain, code, "", nullptr};
+// Every error gets this class's domain, a readable description and no underlying error; `code` is
+// either one of the class's own codes or an OSStatus passed through unchanged.
+void setError(NBError* error, long code, std::string description) {
+  if (error == nullptr) return;
+  *error = NBError{KeychainUtils::kErrorDomain, code, std::move(description), nullptr};
+}
+
+// Takes each required argument's name and whether it is present, and names the absent ones:
+// "missing argument: key, service name".
+void setMissingArgumentError(NBError* error,
+                             std::initializer_list<std::pair<const char*, bool>> arguments) {
+  if (error == nullptr) return;
+  std::string names;
+  for (const auto& [name, present] : arguments) {
+    if (present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  setError(error, KeychainUtils::kMissingArgumentError, "missing argument: " + names);
+}
+
+// The text for a failed operation on one item: what was tried, on which item, and why it failed.
+std::string describeFailure(const char* action, const std::string& key,
+                            const std::string& serviceName, const std::string& reason) {
+  return std::string("cannot ") + action + " item \"" + key + "\" of service \"" + serviceName +
+         "\": " + reason;
+}
+
+// Reports a failed SecItem call. SecItemLastStatus() describes this thread's latest call, so this
+// must run before any other SecItem call is made.
+void setStatusError(NBError* error, OSStatus status, const char* action, const std::string& key,
+                    const std::string& serviceName) {
+  if (error == nullptr) return;
+  std::string reason = SecItemLastStatus().message();
+  if (reason.empty()) reason = "keychain status " + std::to_string(status);
+  setError(error, status, describeFailure(action, key, serviceName, reason));
 }
 
 void clearError(NBError* error) {
@@ -37,7 +74,8 @@
     const std::optional<std::string>& key, const std::optional<std::string>& serviceName,
     NBError* error) {
   if (!key || !serviceName) {
-    setError(error, kMissingArgumentError);
+    setMissingArgumentError(
+        error, {{"key", key.has_value()}, {"service name", serviceName.has_value()}});
     return std::nullopt;
   }
   clearError(error);
@@ -47,7 +85,7 @@
   const OSStatus found = SecItemCopyMatching(exists, nullptr);
   if (found == errSecItemNotFound) return std::nullopt;
   if (found != errSecSuccess) {
-    setError(error, found);
+    setStatusError(error, found, "look up", *key, *serviceName);
     return std::nullopt;
   }
 
@@ -55,14 +93,17 @@
   dataQuery.returnData = true;
   SecItemResult result;
   const OSStatus read = SecItemCopyMatching(dataQuery, &result);
-  if (read != errSecSuccess) {
-    // The probe found the item, so a not-found here is reported as unreadable rather than absent;
-    // storeKey reacts to that code by deleting the item.
-    setError(error, read == errSecItemNotFound ? kUnreadableValueError : read);
+  if (read != errSecSuccess && read != errSecItemNotFound) {
+    setStatusError(error, read, "read", *key, *serviceName);
     return std::nullopt;
   }
-  if (!result.valueData) {
-    setError(error, kUnreadableValueError);
+  // The probe found the item, so a not-found here is reported as unreadable rather than absent;
+  // storeKey reacts to that code by deleting the item. The keychain's own message would call the
+  // item absent, so the description does not use it.
+  if (read == errSecItemNotFound || !result.valueData) {
+    setError(error, kUnreadableValueError,
+             describeFailure("read", *key, *serviceName,
+                             "the item exists but its value cannot be read"));
     return std::nullopt;
   }
   return result.valueData;
@@ -73,7 +114,9 @@
                              const std::optional<std::string>& serviceName, bool updateExisting,
                              NBError* error) {
   if (!key || !value || !serviceName) {
-    setError(error, kMissingArgumentError);
+    setMissingArgumentError(error, {{"key", key.has_value()},
+                                    {"value", value.has_value()},
+                                    {"service name", serviceName.has_value()}});
     return false;
   }
   NBError local;
@@ -115,9 +158,10 @@
       status = SecItemUpdate(match, change);
     }
   }
-  // The status of the update, the add, or the update that follows a duplicate add.
+  // The status of the update, the add, or the update that follows a duplicate add; whichever it
+  // was, it is the latest SecItem call, as setStatusError requires.
   if (status != errSecSuccess) {
-    setError(error, status);
+    setStatusError(error, status, "store", *key, *serviceName);
     return false;
   }
   return true;
@@ -126,7 +170,8 @@
 bool KeychainUtils::deleteForKey(const std::optional<std::string>& key,
                                  const std::optional<std::string>& serviceName, NBError* error) {
   if (!key || !serviceName) {
-    setError(error, kMissingArgumentError);
+    setMissingArgumentError(
+        error, {{"key", key.has_value()}, {"service name", serviceName.has_value()}});
     return false;
   }
   clearError(error);
@@ -134,7 +179,7 @@
   query.returnAttributes = true;
   const OSStatus status = SecItemDelete(query);
   if (status != errSecSuccess) {
-    setError(error, status);
+    setStatusError(error, status, "delete", *key, *serviceName);
     return false;
   }
   return true;
